The barrel tests leave two gaps. When the Hub barrel is shot, they count its 20 pieces but do not check that each piece has a mesh or that the pieces together are barrel-sized, although the shot on flat ground is checked for both. No case has more than one barrel, so a shot that also broke a distant barrel, or a second break that left no pieces of its own, would go unnoticed. Hold the Hub barrel's pieces to the same standard under each bullet kind, and cover two barrels shot one after the other. Keep every existing check.

The flat-ground case does the thorough work today. After the shot it walks the children of `BarrelFractured`, requires a non-null mesh on each piece, adds up the volumes of the mesh bounds and expects the sum to exceed 0.3. The Hub case, which uses the real bullet kinds, stops at `childCount()` being 20 and no errors in the log. The two cases make the same claim, that the barrel breaks into its pieces, but prove it to different depths.

The cause is simply that the thorough check is written inline in one test body. It sits in the same loop as the landing check, which depends on flat ground with its top face at y = 0. The Hub's floor height is not something I want to assume, so that loop cannot be reused as a whole. The parts about meshes and volume depend only on the pieces themselves, so they are the parts worth sharing.

I therefore split the loop by what each half needs. `ExpectWholeBarrel` takes the object holding the pieces and checks the count, the mesh of each piece and the total volume, with the same numbers and messages as now. The landing check stays in the flat-ground test, because only there do the limits of -0.05 and 0.7 mean anything.

A concrete input shows the difference. Suppose the Hub break gave 20 children whose meshes were 5 cm cubes. Today `childCount()` is 20 and that line passes. With the shared check, each piece adds 0.05 × 0.05 × 0.05 = 0.000125, the total is 0.0025, and the expectation of more than 0.3 fails with the message that the pieces together are barrel-sized. A piece without a mesh would likewise be named with its index, instead of at best showing up as an error count.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The flat-ground test goes on to read `mesh->Vertices()`, so a null mesh there would crash the run if the test simply carried on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` does now. In the Hub test nothing after the call touches a mesh, so a plain call is enough, and the remaining bullet kinds still get their turn.

The second gap is the number of barrels. With a single barrel in the scene, "the intact barrel is gone" cannot tell a break of the barrel that was hit from a break of every barrel. It also says nothing about a second break in the same world. Both matter in play, since nothing limits a level to one barrel.

The new case puts two copies of the template on the ground at x = -12 and x = 12 and shoots the left one first. `World::Find` returns the first active object of that name in creation order. While both stand, it would return the left barrel. After the first shot it must return exactly the right one. If both were broken it would return null, so comparing the result with the address of the right barrel rules out both wrong outcomes in one check.

The distance is deliberate. The test bullet is a plain sphere with the `Bullet` tag, no gravity and a speed of 20 m/s, and nothing in the test removes it after the hit. It could bounce off the debris. In the one second before I look at the neighbour it can cover at most about 20 m, while the barrels are 24 m apart, so a stray bounce should not reach the right barrel and blur the result. With barrels 3 m apart the test would depend on how the bullet happens to ricochet.

The timing works out as well. The bullet starts 1.5 m from the barrel's centre, so it covers that distance in 0.075 s, and one second leaves plenty of room for the break. I give the second shot two seconds, because a break probably slows time for a moment and the second bullet may still be flying in slowed time. The whole case then spans three seconds, the same as the flat-ground test, so the first set of pieces is not asked to outlive what is already checked there.

To find the pieces of both barrels I cannot use `Find`, which stops at the first match. `ForEachObject` visits every scene object, and I collect those named `BarrelFractured` that have children. The condition on children keeps a single piece from being counted as a set, should a piece ever carry the same name. After the first shot there must be one set and after the second there must be two, each passing `ExpectWholeBarrel`. A second break that produced nothing, or that moved the first set instead of making its own, would leave the count at one.

I leave the landing limits out of the two-barrel case. The second set has had less time to settle, and falling is already covered by the flat-ground test. What this case has to pin down is that barrels break separately and that each leaves a complete set. It also expects no errors in the log, like the flat-ground and Hub cases.

Setting up the bullet takes eight lines and the new case needs it twice, so it moves into `ShootBarrel` with the same offset, radius, mass and speed. The flat-ground test calls it with its own `at` and still waits three seconds afterwards, so that test plays out as before. The Hub test keeps its own bullets, because the point there is to use the real templates.

I considered running the Hub test with a second barrel instead, but that would mean adding an object to a real level and guessing at free space and floor height around it. The flat ground gives known positions. No new header is needed: `World` is already used through `game.world()`, and `std::vector` and the mesh types are already used in these tests.

@@ -19,6 +19,33 @@
 namespace vorn::test {
 namespace {
 
+/// A small bullet 1.5 m in front of the centre of the barrel at `at`, flying at it (+Z).
+void ShootBarrel(GameWorld& game, const Vector3& at) {
+    GameObject& bullet = game.world().CreateGameObject("Bullet");
+    bullet.tag = "Bullet";
+    bullet.transform().SetPosition(at - Vector3(0, 0, 1.5f));
+    bullet.AddComponent<SphereCollider>().SetRadius(0.05f);
+    auto& body = bullet.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    body.mass = 0.01f;
+    body.SetVelocity(Vector3(0, 0, 20));
+}
+
+/// `pieces` holds one whole fractured barrel: 20 pieces, each with its mesh, together barrel-sized.
+void ExpectWholeBarrel(const GameObject& pieces) {
+    const int count = pieces.transform().childCount();
+    EXPECT_EQ(count, 20);
+    float volume = 0;
+    for (int i = 0; i < count; ++i) {
+        const GameObject& piece = pieces.transform().GetChild(i)->gameObject();
+        const auto mesh = piece.GetComponent<MeshFilter>()->sharedMesh();
+        ASSERT_NE(mesh, nullptr) << piece.name << " " << i;
+        const Bounds b = mesh->GetBounds();
+        volume += b.size().x * b.size().y * b.size().z;
+    }
+    EXPECT_GT(volume, 0.3f) << "the pieces together are barrel-sized";
+}
+
 TEST(FracturedBarrel, ABulletBreaksItIntoItsFracturedPiecesThatRestOnTheGround) {
     Time::SetTimeScale(1);
     LogCapture log;
@@ -35,28 +62,16 @@
     ASSERT_NE(intact, nullptr);
     EXPECT_NEAR(intact->GetBounds().size().y, 1.2f, 1e-3f);
 
-    GameObject& bullet = game.world().CreateGameObject("Bullet");
-    bullet.tag = "Bullet";
-    bullet.transform().SetPosition(at - Vector3(0, 0, 1.5f));
-    bullet.AddComponent<SphereCollider>().SetRadius(0.05f);
-    auto& body = bullet.AddComponent<Rigidbody>();
-    body.useGravity = false;
-    body.mass = 0.01f;
-    body.SetVelocity(Vector3(0, 0, 20));
+    ShootBarrel(game, at);
     game.Seconds(3);
 
     EXPECT_EQ(game.world().Find("DestructibleBarrel"), nullptr) << "the intact barrel is gone";
     GameObject* pieces = game.world().Find("BarrelFractured");
     ASSERT_NE(pieces, nullptr);
-    const int count = pieces->transform().childCount();
-    EXPECT_EQ(count, 20);
-    float volume = 0;
-    for (int i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBarrel(*pieces));
+    for (int i = 0; i < pieces->transform().childCount(); ++i) {
         GameObject& piece = pieces->transform().GetChild(i)->gameObject();
         const auto mesh = piece.GetComponent<MeshFilter>()->sharedMesh();
-        ASSERT_NE(mesh, nullptr) << piece.name << " " << i;
-        const Bounds b = mesh->GetBounds();
-        volume += b.size().x * b.size().y * b.size().z;
         // Every piece fell onto the ground (its convex collider works) and none sank through it.
         float lowest = 1e9f;
         for (const Vector3& v : mesh->Vertices())
@@ -64,7 +79,45 @@
         EXPECT_GT(lowest, -0.05f) << "piece " << i;
         EXPECT_LT(lowest, 0.7f) << "piece " << i;
     }
-    EXPECT_GT(volume, 0.3f) << "the pieces together are barrel-sized";
+    EXPECT_EQ(log.Count("", LogLevel::Error), 0);
+}
+
+TEST(FracturedBarrel, EachOfTwoBarrelsBreaksOnItsOwnShotIntoItsOwnPieces) {
+    Time::SetTimeScale(1);
+    LogCapture log;
+    GameWorld game;
+    game.Ground();
+    game.SpawnCamera();
+    game.SpawnPlayer(Vector3(0, 0, -6));
+    GameObject* barrelTemplate = game.engine.levels().GetTemplate("DestructibleBarrel");
+    ASSERT_NE(barrelTemplate, nullptr);
+    // 24 m apart: a bullet (20 m/s) bouncing off the first cannot reach the second within a second.
+    const Vector3 left(-12, 0.6f, 3);
+    const Vector3 right(12, 0.6f, 3);
+    game.world().Instantiate(*barrelTemplate, left, QuaternionIdentity());
+    GameObject& other = game.world().Instantiate(*barrelTemplate, right, QuaternionIdentity());
+    std::vector<GameObject*> sets;
+    const auto findSets = [&] {
+        sets.clear();
+        game.world().ForEachObject([&](GameObject& object) {
+            if (object.name == "BarrelFractured" && object.transform().childCount() > 0)
+                sets.push_back(&object);
+        });
+    };
+
+    ShootBarrel(game, left);
+    game.Seconds(1);
+    EXPECT_EQ(game.world().Find("DestructibleBarrel"), &other) << "only the barrel that was hit is gone";
+    findSets();
+    EXPECT_EQ(sets.size(), 1u);
+
+    ShootBarrel(game, right);
+    game.Seconds(2);
+    EXPECT_EQ(game.world().Find("DestructibleBarrel"), nullptr) << "both barrels are gone";
+    findSets();
+    EXPECT_EQ(sets.size(), 2u);
+    for (const GameObject* set : sets)
+        ExpectWholeBarrel(*set);
     EXPECT_EQ(log.Count("", LogLevel::Error), 0);
 }
 
@@ -118,7 +171,7 @@
         EXPECT_EQ(engine.world().Find("Destructible Barrel"), nullptr);
         GameObject* pieces = engine.world().Find("BarrelFractured");
         ASSERT_NE(pieces, nullptr);
-        EXPECT_EQ(pieces->transform().childCount(), 20);
+        ExpectWholeBarrel(*pieces);
         EXPECT_EQ(log.Count("", LogLevel::Error), 0);
         Time::SetTimeScale(1);
     }
